Opening a plot document in a 3D window accepts any finite box corner, observer or axis end, however large. Finite is not enough: a coordinate such as 1e3000 fits a Real, but its square does not, so the projection can end up with infinite or NaN constants and an unusable picture. Stored coordinates beyond the formula language's overflow bound, e^5000, should count as unusable. The window then keeps its own box, its own observer or its own pair of axis ends. Documents within that bound must read as before, and so must a non-finite observer.

SceneFromDocument guards the stored box with Finite and a strict ordering, guards the axis ends with Finite alone, and copies the observer with no check. Finite only rules out NaN and infinities. The type behind Real is the 80-bit extended format, whose largest value is about 1.19e4932, so a damaged document can hold a coordinate that passes Finite and is still useless for any calculation that squares it.

The projection does square them. Outside cubic mode, the sight vector D is the eye minus the box centre, and the projection constants start from Dx^2 + Dy^2 and the length of D. Any component above roughly 1e2466 overflows when squared. The length then becomes infinite, its reciprocal becomes zero, and quotients of two infinite values become NaN. BoxChanged computes these constants at the end of the read, so bad input should be stopped before that call.

Take a stored box with lo = (1e3000, -1, -1) and hi = (2e3000, 1, 1), and an eye at (60, 80, 60). The present condition accepts it: all six values are finite and each lower one is below its upper one. The centre's x is 1.5e3000, D.x is about -1.5e3000, and its square is infinite. With the new condition the corner 1e3000 is above e^5000, which is about 3e2171, so boxLo and boxHi keep the values the window had. A box from (-1, -1, -1) to (1, 1, 1) passes both the present and the new condition.

The observer has the same weakness. With the usual box around the origin and a stored eye of (1e3000, 80, 60), the present line stores the eye as it is. The observer checks do halve an eye that is too far away, but at most 200 times, which divides by about 1.6e60 and leaves roughly 6e2939, still far too large to square. With the new lines that eye is not taken, and the window's own observer stays. A stored eye of (60, 80, 60) is read as it is today.

For the limit I use NumericLimits().big instead of a number of my own. It is the overflow bound of real arithmetic in the formula language, so coordinates computed by formulas should already lie within it, and refusing larger ones should not cost anyone a legitimate scene. Its square is about 1e4343, which leaves ample room for sums of a few squares. Checking hi - lo for overflow would be narrower, but it would miss the example above, where the width is finite and only the square fails. Clamping the coordinates would invent a box that nobody stored, whereas keeping the window's values matches what the reader already does with a refused box.

A non-finite observer needs care. Today it is copied, and the validation documented for the view brings a non-finite eye back to the default offset from the centre. If I simply required the new range, such a document would keep the window's eye instead, which is a different result. So the condition takes the eye when it is in range or when it is not finite, and only a finite eye beyond the bound is skipped. The box and the axis ends need no such exception, because comparing the absolute value of a NaN or an infinity with the bound is false, so the range check also covers what Finite did there.

The axis ends get the same range check. An end of 1e4931 is finite, but multiplying it by a sight component of 60 already overflows. Both ends stay a unit, as now: one unusable coordinate keeps the window's axisNegative and axisPositive together. The opening comment describes the acceptance rule as finiteness, so it has to change too.

Tests should pin down the large box, the large eye and one large axis end, each read into a view with distinctive values that must survive. A coordinate equal to NumericLimits().big should still be accepted, because the comparison includes the bound. A NaN eye should still end at the default offset, and a box with lo.z equal to hi.z should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Copies a SceneView into the document's blocks and reads it back. Block C reals are addressed by
  * offsets in tens, and each vector fills three consecutive slots. Reading accepts a stored box
- * only when it is finite and strictly ordered, and axis ends only when they are finite.
+ * only when its coordinates are strictly ordered and within the overflow bound of the formula
+ * language, and axis ends only when they are within that bound. A finite observer beyond the bound
+ * is not taken either. What is refused leaves the window's own value in place.
  * Out-of-range counts fall back to fixed defaults, and BoxChanged runs once every field has been
  * read.
  */
@@ -41,6 +43,17 @@
 
 Vec3 Take(const DocumentState& d, int offset) { return {At(d, offset), At(d, offset + 10), At(d, offset + 20)}; }
 
+// The projection squares distances between the eye and the box centre, so a finite coordinate is
+// not always a usable one: 1e3000 fits a Real, its square does not. The bound e^5000 of the formula
+// language leaves room for such squares. A NaN or an infinity is out of range too.
+bool InRange(Real r) { return std::fabs(r) <= NumericLimits().big; }
+bool InRange(const Vec3& v) { return InRange(v.x) && InRange(v.y) && InRange(v.z); }
+
+// Both corners in range, and every lower coordinate strictly below the upper one.
+bool UsableBox(const Vec3& lo, const Vec3& hi) {
+    return InRange(lo) && InRange(hi) && lo.x < hi.x && lo.y < hi.y && lo.z < hi.z;
+}
+
 }  // namespace
 
 void SceneToDocument(const SceneView& v, DocumentState& doc) {
@@ -68,18 +81,22 @@
 
 void SceneFromDocument(const DocumentState& doc, SceneView& v) {
     const Vec3 lo = Take(doc, kBoxLo), hi = Take(doc, kBoxHi);
-    // The box is kept only if every lower coordinate is strictly below the upper one; with lo.z ==
-    // hi.z, the window's current box stays.
-    if (Finite(lo) && Finite(hi) && lo.x < hi.x && lo.y < hi.y && lo.z < hi.z) {
+    // With lo.z == hi.z, or with a corner coordinate of 1e3000, the window's current box stays.
+    if (UsableBox(lo, hi)) {
         v.boxLo = lo;
         v.boxHi = hi;
     }
-    // The observer is read as stored, without a finiteness check.
-    v.observer = Take(doc, kObserver);
+    // A finite observer out of range leaves the window's own in place: halving its distance a
+    // limited number of times would not bring it near enough. A non-finite one is taken as stored,
+    // because the observer checks of BoxChanged put it back at the default offset.
+    const Vec3 eye = Take(doc, kObserver);
+    if (InRange(eye) || !Finite(eye)) v.observer = eye;
     const Real step = doc.c[CReal::Value3D240];
     if (std::isfinite(step)) v.rotationStep = step;
     const Vec3 neg = Take(doc, kAxisNegative), pos = Take(doc, kAxisPositive);
-    if (Finite(neg) && Finite(pos)) {
+    // The ends are taken together or not at all: one coordinate out of range keeps the window's
+    // current pair.
+    if (InRange(neg) && InRange(pos)) {
         v.axisNegative = neg;
         v.axisPositive = pos;
     }
